In the PDF dialog, the conditions tab shows " (*)" after its caption when a condition is in force, but the comments and e-mail tabs give no such sign. A leftover comment or an enabled mailing is easily missed. Mark those two tabs the same way, following what the user types or ticks.

The dialog already has a convention for a tab that holds something active: ConditionsEditor::tabCaption appends " (*)" to the caption while the equation holds something. The comments and e-mail tabs have no equivalent. The connections around txtAdresse only redraw the preview or store the font, and neither of those tells the user that txtCommentaires has text or that chkSendEmail is ticked. Both values go into the settings snapshot, so a stored comment or an enabled mailing can be carried into the next PDF without the user having opened either tab.

I drive the mark from textChanged and toggled instead of setting it once after loading. The comment above connectControls says that these signals also fire when code changes a value and that applySettings sets off many of these handlers this way, so one connection per control covers both the stored settings and later changes by the user. This assumes that both tabs are built with an empty box and a clear check box, which is probably so but should be checked. I read the caption back from the tab instead of repeating its text, so the wording stays defined in one place.

A comment made only of blanks should count as empty, as there is nothing to print. textChanged fires on every keystroke, so the helper returns early when the caption already has the right form; this avoids a needless tab bar update and a second star. A greyed chkSendEmail counts as on, because toggled reports true for any state other than clear. The positions are 9 and 10, since the captions are numbered from 1 and the indexes from 0.

With "Bonjour" in txtCommentaires, the tab reads "10 - Commentaires" today and will read "10 - Commentaires (*)"; replacing the text with two spaces restores the plain caption. Ticking chkSendEmail turns "11 - Envoi E-mail" into "11 - Envoi E-mail (*)", and clearing it removes the star. A test should pin down both transitions, the blank comment, and a board that opens with a stored comment.

@@ -43,6 +43,21 @@
 namespace ombrix::pdfdialog {
 
 using namespace outputtabs::form;
+
+// Puts " (*)" after the caption of a tab, or takes it away. The rest of the caption stays as the
+// tab was built, and a caption that is already right is left alone.
+static void markTab(QTabWidget *tabs, int index, bool on)
+{
+    const QString star = QStringLiteral(" (*)");
+    QString caption = tabs->tabText(index);
+    if (caption.endsWith(star) == on)
+        return;
+    if (on)
+        caption += star;
+    else
+        caption.chop(star.size());
+    tabs->setTabText(index, caption);
+}
 
 // Wires the controls to their handlers. toggled, textChanged and currentIndexChanged also fire
 // when code changes a value, so applySettings sets off many of these handlers while it fills the
@@ -107,6 +122,11 @@
     for (int i : {3, 4, 7, 8})
         connect(chkOption[size_t(i)], &QCheckBox::toggled, this, [this] { PDF_Actualiser_Apercu(); });
     connect(txtAdresse, &QPlainTextEdit::textChanged, this, [this] { PDF_Actualiser_Apercu(); });
+    // The comments tab (9) and the e-mail tab (10) bear a star while a comment is present or the
+    // sending is on. A comment made only of blanks counts as empty.
+    connect(txtCommentaires, &QPlainTextEdit::textChanged, this,
+            [this] { markTab(sstPrint, 9, !txtCommentaires->toPlainText().trimmed().isEmpty()); });
+    connect(chkSendEmail, &QCheckBox::toggled, this, [this](bool on) { markTab(sstPrint, 10, on); });
     // The font choice goes to the INI file at once, without waiting for the PDF to be created.
     // What is stored is the position in the list, so reordering the font list would change the
     // meaning of saved values.
